The price tests are meant to show that the decimal point is used even under a decimal-comma locale. If the host lacks the one locale name they ask for, they run without a comma and still pass, so that guarantee goes untested unnoticed. They should find a comma locale under other common names too. When none is found, the cases should still run, but the test should be reported as skipped.

`CommaLocale` asks `setlocale` for exactly one name, `de_DE.utf8`, and stores in `m_ok` whether that worked. The result is available through `ok()`, but `FormatPricePair` constructs `comma` and goes straight into its loop without consulting it, and the price-parsing loop also ends without looking at it. When `setlocale` returns null, the locale stays as it was, normally "C" in a test program. The cases then check ordinary formatting and parsing, and the test is green although the property it exists for was never exercised.

The last formatting case, with 0.5 in mode 1 and the expected text "4|0.500", shows the effect. Suppose a writer followed the host's locale. Under a German locale it would give "4|0,500" and the test would fail, as it should. On a host without `de_DE.utf8`, the same faulty writer gives "4|0.500" and the test passes. With the new lines, that host either finds a comma locale under another name and catches the fault, or the test is reported as skipped with a message saying that the cases ran in the C locale only. `CString::Format` promises the C locale whatever the host has set, so a correct writer is unaffected by which comma locale is in force.

Two changes belong together here. First, the constructor tries several names, because the same locale is spelled differently across systems: `de_DE.UTF-8`, `de-DE` and plain `de_DE`, with `fr_FR.UTF-8` as a last resort that also uses a comma. A successful `setlocale` alone is not proof, since a system may accept a name without giving it a comma, so `m_ok` becomes true only when `localeconv()->decimal_point` is ",". If a name is accepted but has the wrong decimal point, the loop moves on. If no name qualifies, the constructor sets "C", so that no half-suitable locale stays in force.

Second, the tests have to act on `ok()`. Asserting on it would turn a missing system package into a failure of code that is correct. Skipping before the loop would lose checks that are useful in any locale. I therefore put `GTEST_SKIP` after each loop, so every case still runs. A failed expectation still counts as a failure, because googletest ranks failure above skipping. Both tests share one message, so it sits in a constant beside the class.

On a host that has `de_DE.utf8`, the first name matches and the outcome should be the same as today. The destructor still returns to "C", which also covers the early return from the constructor. `GTEST_SKIP` needs googletest 1.10 or later, which is probably what the build uses but still has to be checked. No further test is needed, since the two price tests themselves now show whether the comma was in force.

@@ -26,10 +26,23 @@
     return out;
 }
 
-// Numbers are written and read in the C locale whatever the host has set.
+// Shown when a price test could not run under a decimal comma. Its checks have still run, but
+// they would not notice a reader or writer that follows the host's locale.
+const char* const kNoCommaLocale = "no decimal-comma locale found; the cases ran in the C locale only";
+
+// Numbers are written and read in the C locale whatever the host has set. A decimal-comma locale
+// goes by different names on different systems, so several are tried, and one counts only when
+// its decimal point really is a comma. When none does, the C locale is set and ok() is false.
 class CommaLocale {
 public:
-    CommaLocale() { m_ok = setlocale(LC_ALL, "de_DE.utf8") != nullptr; }
+    CommaLocale() : m_ok(false) {
+        for (const char* name : {"de_DE.utf8", "de_DE.UTF-8", "de-DE", "de_DE", "fr_FR.UTF-8"}) {
+            if (!setlocale(LC_ALL, name)) continue;
+            m_ok = std::string(localeconv()->decimal_point) == ",";
+            if (m_ok) return;
+        }
+        setlocale(LC_ALL, "C");
+    }
     ~CommaLocale() { setlocale(LC_ALL, "C"); }
     bool ok() const { return m_ok; }
 
@@ -61,6 +74,8 @@
     };
     CommaLocale comma;
     for (const Case& c : cases) EXPECT_STREQ(FormatPricePair(c.a, c.b, c.mode), c.expected) << c.expected;
+    // Only after the cases, so that they are checked on every host.
+    if (!comma.ok()) GTEST_SKIP() << kNoCommaLocale;
 }
 
 TEST(PairTexts, FormatIntPair) {
@@ -98,6 +113,8 @@
         EXPECT_EQ(b.second.nValue, c.second.nValue) << c.text;
         EXPECT_DOUBLE_EQ(b.second.dValue, c.second.dValue) << c.text;
     }
+    // Only after the cases, so that they are checked on every host.
+    if (!comma.ok()) GTEST_SKIP() << kNoCommaLocale;
 }
 
 TEST(PairTexts, ParseIntPairAndColonField) {
